The activity journal stores enumeration values, and a reader must accept each one either as its word or as the one-key object whose value is null. Our tests read the object form back for each change operation, but for origins they try only "github", and for importance, knowledge status and sensitivity they do not try it. A reader that lost that form would go unnoticed, although stored records may contain it. Please cover the object form for the words of all five enumerations, check that malformed variants are refused for those four too, and check an evidence item whose operation is written as an object.

The loops in the round-trip test do unequal work. For ChangeOperation, the body reads back both the word that to_json writes and an object built by hand with that word as its key and null as its value. The loops for origin, importance, knowledge status and sensitivity read back only the result of to_json. After them, a single line reads {"github": null} as an origin. The object form is therefore exercised for one origin and for no importance, status or level.

This matters because the two forms are a documented contract. The change_review.h header says that an enumeration reads from its word or from the one-key object, and that the activity journal reads these stored forms back on every status request. The five readers are declared as separate functions. They probably share one implementation, but a test should not rely on that, because a later rewrite of one reader could drop the object form for that enumeration alone.

Take {"suggested": null} as an example. Under the present lines that value never reaches read_knowledge_status, so a reader that understood only "suggested" would pass. Under the new lines the status loop builds exactly that object and expects KnowledgeStatus::Suggested, so the same reader would fail. Likewise, {"restricted": null} goes to read_sensitivity_level and must give SensitivityLevel::Restricted.

The operation loop needs three lines to build and read its object. Copying them into four more loops would bury the actual check, so I move the construction into a small helper, object_form, placed beside parse. It takes the word as a string_view and returns the JSON value, which leaves one extra expectation per loop. I pass in the result of the public word functions, such as change_importance_word, instead of retyping literals. That way the key is the word the module itself publishes for the value. I keep the explicit {"github": null} line, because it pins the form as literal text, independently of the helper.

Acceptance alone is only half of the contract, since a reader that took any object containing the word would pass those loops. I therefore add a test that hands malformed input to the origin, importance, status and sensitivity readers. I leave the operation reader out of it, because its refusals are probably tested already. For the word "github" the inputs are {"github": 1}, {"github": null, "other": null}, {"other": null}, ["github"] and null. They cover a value that is not null, a second key, an unknown word, an array and a bare null. The key "other" is safe because none of these four enumerations has such a word. A generic lambda takes the reader as a parameter, since the four return types differ while the refusal check is the same.

The evidence reader deserves the same attention, because that is where operations and origins sit inside a stored record. The present table accepts an origin given as {"github":null} and refuses the origin "remote". Next to these I put an operation given as {"added":null}, which must be accepted, along with three refusals: the operation {"moved":null}, the operation {"added":1} and the origin {"github":1}. Each refused case is otherwise a complete item, so the malformed enumeration is the only reason for it to fail.

A table entry shows only that an item was accepted, not what it was read as. ChangeEvidence starts with ChangeOperation::Modified, so an evidence reader that accepted the object but ignored it would still pass the table. After the existing check that the object form of the origin yields ChangeOrigin::Github, I read an item whose operation is {"deleted":null} and expect ChangeOperation::Deleted. I choose that word because it differs from the default.

None of this asks the readers for new behaviour, as each expectation follows from the documented forms. No new include is needed either: the word functions and readers come from the header the tests already use, and the rest is standard strings and vectors. If one of the new expectations fails, that points to a reader that departs from the stored format, and the fix belongs in the reader, not in a looser check.

@@ -12,6 +12,13 @@
     auto value = support::json::parse_strict(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(support::json::Value());
+}
+
+// The second form an enumeration reads from: {"<word>": null}.
+support::json::Value object_form(std::string_view word) {
+    support::json::Value object = support::json::Value::object();
+    object[std::string(word)] = nullptr;
+    return object;
 }
 
 TEST(ReviewEnumerations, WriteTheirWords) {
@@ -30,24 +37,27 @@
     for (auto op : {ChangeOperation::Added, ChangeOperation::Modified, ChangeOperation::Deleted,
                     ChangeOperation::Conflicted, ChangeOperation::Renamed}) {
         EXPECT_EQ(read_change_operation(to_json(op)), op);
-        support::json::Value object = support::json::Value::object();
-        object[std::string(change_operation_word(op))] = nullptr;
-        EXPECT_EQ(read_change_operation(object), op);
+        EXPECT_EQ(read_change_operation(object_form(change_operation_word(op))), op);
     }
     for (auto origin :
          {ChangeOrigin::Local, ChangeOrigin::Github, ChangeOrigin::Both, ChangeOrigin::Unknown}) {
         EXPECT_EQ(read_change_origin(to_json(origin)), origin);
+        EXPECT_EQ(read_change_origin(object_form(change_origin_word(origin))), origin);
     }
     for (auto importance : {ChangeImportance::Routine, ChangeImportance::Important,
                             ChangeImportance::KnowledgeCandidate}) {
         EXPECT_EQ(read_change_importance(to_json(importance)), importance);
+        EXPECT_EQ(read_change_importance(object_form(change_importance_word(importance))),
+                  importance);
     }
     for (auto status : {KnowledgeStatus::NotApplicable, KnowledgeStatus::Suggested}) {
         EXPECT_EQ(read_knowledge_status(to_json(status)), status);
+        EXPECT_EQ(read_knowledge_status(object_form(knowledge_status_word(status))), status);
     }
     for (auto level :
          {SensitivityLevel::Normal, SensitivityLevel::Confidential, SensitivityLevel::Restricted}) {
         EXPECT_EQ(read_sensitivity_level(to_json(level)), level);
+        EXPECT_EQ(read_sensitivity_level(object_form(sensitivity_level_word(level))), level);
     }
     EXPECT_EQ(read_change_origin(parse(R"({"github": null})")), ChangeOrigin::Github);
 }
@@ -73,6 +83,26 @@
         EXPECT_NE(error.error().message.find(word), std::string::npos)
             << "the message names the expected words: " << error.error().message;
     }
+}
+
+TEST(ReviewEnumerations, OtherReadersRefuseMalformedForms) {
+    const auto expect_refused = [](auto read, std::string_view word) {
+        const std::string key = "\"" + std::string(word) + "\"";
+        const std::vector<std::string> refused = {
+            "{" + key + ": 1}",                       // the value must be null
+            "{" + key + R"(: null, "other": null})",  // one key only
+            R"({"other": null})",                     // not a word of any table
+            "[" + key + "]",
+            "null",
+        };
+        for (const auto& text : refused) {
+            EXPECT_FALSE(read(parse(text)).has_value()) << word << ": " << text;
+        }
+    };
+    expect_refused(read_change_origin, "github");
+    expect_refused(read_change_importance, "knowledge_candidate");
+    expect_refused(read_knowledge_status, "not_applicable");
+    expect_refused(read_sensitivity_level, "confidential");
 }
 
 TEST(ChangeEvidenceJson, WritesEveryKeyInOrderWithNulls) {
@@ -149,7 +179,11 @@
         {"{" + base + R"(,"operation":"added","confidence":-1})", false},
         {"{" + base + R"(,"operation":"added","confidence":255})", true},
         {"{" + base + R"(,"operation":"added","confidence":0})", true},
+        {"{" + base + R"(,"operation":{"added":null}})", true},
+        {"{" + base + R"(,"operation":{"moved":null}})", false},
+        {"{" + base + R"(,"operation":{"added":1}})", false},
         {"{" + base + R"(,"operation":"added","origin":{"github":null}})", true},
+        {"{" + base + R"(,"operation":"added","origin":{"github":1}})", false},
         {"{" + base + R"(,"operation":"added","origin":"remote"})", false},
         {"{" + base + R"(,"operation":"added","previousPath":null,"location":null})", true},
         {"{" + base + R"(,"operation":"added","before":3})", false},
@@ -171,6 +205,9 @@
         parse("{" + base + R"(,"operation":"added","origin":{"github":null}})"));
     ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->origin, ChangeOrigin::Github);
+    auto operation = read_change_evidence(parse("{" + base + R"(,"operation":{"deleted":null}})"));
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_EQ(operation->operation, ChangeOperation::Deleted);
     EXPECT_EQ(read_change_evidence(parse("{" + base + R"(,"operation":"added","confidence":255})"))
                   ->confidence,
               255);
